The image registry writes JPEG files under both jpg and jpeg, but it reads them by extension only under jpg. A photo.jpeg therefore loads only if its content happens to be recognised, although the same bytes named photo.jpg go straight to the JPEG loader. The extensions for reading and writing are kept separately, which is how they came to disagree. Every extension we write should also be one we read by, with the names kept in one place. A loader that already failed on a file by its extension should not be run on that file again.

The constructor describes the image formats twice. `loaderRows` holds the kind, a sample name, the extensions and the `RecognisesContent` flag for loading, while `writerRows` holds a sample name and the extensions for writing. Nothing ties the two together. The JPEG rows show the result: the loader row has only `jpg`, and the writer row has `jpg` and `jpeg`. The other five formats that appear in both tables do not have this problem, since each of their written extensions is also in the loader row.

The comment inside the loader loop already admits the gap. It says that photo.jpeg matches no row in `loadImage` and depends on the content pass. That pass asks `isALoadableFileFormat` before it hands the file to `tryLoader`, so a `.jpeg` file has to get past a test that a `.jpg` file can skip. As far as I know, Irrlicht's JPEG loader looks for a particular marker near the start of the file, and some valid JPEG files lack it. I still have to check that against the Irrlicht version we build with.

Take photo.jpeg with valid JPEG data that `isALoadableFileFormat` does not recognise. At present no loader row matches `jpeg`, so the extension pass tries nothing. In the content pass the JPEG loader is skipped because it does not recognise the data, and unless another loader claims the file, the caller gets null. With `jpeg` among the read extensions, the extension pass hands the file to `tryLoader` with the JPEG loader, exactly as it does for photo.jpg. If the data passes the checks there, the caller gets the image.

The smallest remedy is to add `"jpeg"` to the loader row and leave both tables in place. That fixes today's symptom, but the next alias added to one table can be forgotten in the other just as easily. The sample names are also repeated in both tables, so a single list removes that duplication as well. I therefore prefer one list of formats that feeds both loops.

The list cannot simply use the same extensions for both directions, because the two sides differ on purpose. The netpbm loader reads `ppm`, `pgm` and `pbm`, but its writer row takes only `ppm`. WAL has a loader row and no writer row at all. If I merged these naively, `writeImage` would start to accept names such as map.pgm, which is a new result that nobody has asked for.

So each `SImageFormat` carries two extension lists. `Extensions` holds the names used for both reading and writing, and `ReadOnlyExtensions` holds further names used for reading alone. There is deliberately no list for names that are only written. An extension that gets written but cannot be read by name can then no longer be expressed, and that is the property I want. I considered one list with a count of the writable entries at its front, but then the order of the strings would carry a hidden meaning.

The loader side needs both lists joined, which is what `readExtensions` does. For PPM it starts with `ppm` and appends `pgm` and `pbm`, so the loader entry receives the same three names in the same order as it has now. For WAL the first list is empty and the result is just `wal`. For JPEG the result becomes `jpg` and `jpeg`. The BMP, TGA, PCX and PNG entries keep their single names.

The writer loop must skip a format whose `Extensions` list is empty. Without that, it would look for a writer for probe.wal and, if it found none, probably log a warning about a writer that we never wanted. With the skip, the six formats that have writer rows today are still the ones it asks for, in the same order. I also keep two separate loops, one for loaders and then one for writers, so the order of their startup warnings does not change.

I put the list in a function with a local static rather than in a namespace-scope object. The registry is made on first use, and a caller in another source file could conceivably ask for it during static initialisation. A namespace-scope vector might not be constructed by then, whereas the local static is built when `imageFormats` is first called. Keeping the list inside the constructor would also work, but the constructor reads better when it only matches formats to the driver.

Matching `jpeg` by extension has a side effect that I do not want to leave behind. The comment above the content pass says that a loader which failed in the extension pass may be tried again there. A damaged photo.jpeg reaches `tryLoader` at most once with the JPEG loader today, but it could reach it twice once the extension matches. A damaged photo.jpg already has this problem, and so does any other format whose loader recognises content.

The second attempt cannot help. It uses the same loader on the same file, and the content pass seeks back to 0 before it starts, so it should fail for the same reason as the first one. It costs another check, and possibly another decode of a large picture. Consider a damaged icon.png whose signature is intact. Now the PNG loader fails by extension, then recognises the content and fails again. Afterwards it runs once, and the content pass moves on to the other loaders.

To know which loaders were already tried, I could collect pointers to them during the extension pass. That is not necessary, because the content pass is reached only after every loader that accepts the extension has failed. The test `accepts(entry.Extensions, extension)` therefore identifies exactly those loaders, with no extra state. Files with the wrong name still work: for PNG data in a.tga, the TGA loader is left out of the content pass, but the PNG loader does not accept `tga` and still gets its turn.

Callers keep their interface. The texture code and the fuzz target call `loadImage` and receive an image or null, as before. They can notice two differences: some `.jpeg` files that gave null now load, and a failing file no longer produces repeated diagnostics from the same loader. If `tryLoader` logs its refusals, which it probably does, a PNG picture named photo.jpeg may now also leave a line about the JPEG attempt, just as one named photo.jpg would.

A test should write a pattern as photo.jpeg and load it back, and it should also load a valid JPEG that lacks the recognised marker under both names. It should check that PNG data in a.tga still loads and that writing to a `.pgm` or `.wal` name still returns false. For the repeated attempt, a damaged PNG with an intact signature should give null and, if refusals are logged, one line for it instead of two. Finally, the counts should stay at seven loaders and six writers, provided that the driver supplies them all.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes images with Irrlicht's loaders and writers. The constructor starts a null
- * device and fills two tables by asking its driver which loader or writer accepts a sample file
- * name. Loading walks the loader table by extension and then by content, and both passes end in
- * tryLoader, which checks the file, decodes it and corrects its colours. Writing makes one pass by
- * extension. Without a driver the tables stay empty, so loads and writes fail.
+ * device and fills two tables from one list of formats, by asking its driver which loader or
+ * writer accepts a sample file name. Loading walks the loader table by extension and then, for the
+ * loaders not tried yet, by content. Both passes end in tryLoader, which checks the file, decodes
+ * it and corrects its colours. Writing makes one pass by extension. Without a driver the tables
+ * stay empty, so loads and writes fail.
  */
 #include "engine/content/CImageRegistry.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using RegistryHolder = CSingletonHolder<CImageRegistry>;
+
+// One image format. There is no list of names that are only written, so whatever the registry
+// writes it also reads by extension.
+struct SImageFormat
+{
+	EImageKind Kind;
+	// The sample name that the driver's loaders and writers are asked about.
+	const char* Probe;
+	// Read and written under these names; empty for a format that is only read.
+	std::vector<std::string> Extensions;
+	// Read under these names as well, but not written.
+	std::vector<std::string> ReadOnlyExtensions;
+	// False keeps the loader out of the second pass, so such a file is read only under its own
+	// extension.
+	bool RecognisesContent;
+};
+
+// A local static, so that the list is ready however early the registry is made.
+const std::vector<SImageFormat>& imageFormats()
+{
+	static const std::vector<SImageFormat> formats = {
+		{EIK_BMP, "probe.bmp", {"bmp"}, {}, true},
+		{EIK_JPG, "probe.jpg", {"jpg", "jpeg"}, {}, true},
+		{EIK_TGA, "probe.tga", {"tga"}, {}, true},
+		{EIK_PCX, "probe.pcx", {"pcx"}, {}, true},
+		{EIK_PNG, "probe.png", {"png"}, {}, true},
+		{EIK_WAL, "probe.wal", {}, {"wal"}, false},
+		{EIK_PPM, "probe.ppm", {"ppm"}, {"pgm", "pbm"}, true},
+	};
+	return formats;
+}
+
+// Every name the format is read under.
+std::vector<std::string> readExtensions(const SImageFormat& format)
+{
+	std::vector<std::string> extensions = format.Extensions;
+	extensions.insert(extensions.end(), format.ReadOnlyExtensions.begin(), format.ReadOnlyExtensions.end());
+	return extensions;
+}
 
 std::string lowerExtension(const irr::io::path& name)
 {
@@ -84,54 +124,25 @@
 		return;
 	}
 
-	struct SLoaderRow
-	{
-		EImageKind Kind;
-		const char* Probe;
-		std::vector<std::string> Extensions;
-		// False keeps the loader out of the second pass, so such a file is read only under its own
-		// extension.
-		bool RecognisesContent;
-	};
-	const SLoaderRow loaderRows[] = {
-		{EIK_BMP, "probe.bmp", {"bmp"}, true},
-		{EIK_JPG, "probe.jpg", {"jpg"}, true},
-		{EIK_TGA, "probe.tga", {"tga"}, true},
-		{EIK_PCX, "probe.pcx", {"pcx"}, true},
-		{EIK_PNG, "probe.png", {"png"}, true},
-		{EIK_WAL, "probe.wal", {"wal"}, false},
-		{EIK_PPM, "probe.ppm", {"ppm", "pgm", "pbm"}, true},
-	};
-	for (const SLoaderRow& row : loaderRows) {
+	for (const SImageFormat& row : imageFormats()) {
 		irr::video::IImageLoader* found = nullptr;
 		for (irr::u32 i = 0; i < driver->getImageLoaderCount() && !found; ++i) {
 			irr::video::IImageLoader* loader = driver->getImageLoader(i);
 			// The first loader in the driver's order that takes the sample name wins. loadImage
-			// later compares the row's own extensions, so photo.jpeg matches no row there and
-			// depends on the content pass.
+			// later compares the row's own extensions, not the ones the loader itself would take.
 			if (loader && loader->isALoadableFileExtension(row.Probe))
 				found = loader;
 		}
 		if (found)
-			Loaders.push_back({row.Kind, row.Extensions, row.RecognisesContent, CSmartPointer<irr::video::IImageLoader>(found)});
+			Loaders.push_back({row.Kind, readExtensions(row), row.RecognisesContent, CSmartPointer<irr::video::IImageLoader>(found)});
 		else
 			getLogger()->logWithSource("Image registry: no loader for", row.Probe, ELL_WARNING);
 	}
 
-	struct SWriterRow
-	{
-		const char* Probe;
-		std::vector<std::string> Extensions;
-	};
-	const SWriterRow writerRows[] = {
-		{"probe.bmp", {"bmp"}},
-		{"probe.jpg", {"jpg", "jpeg"}},
-		{"probe.tga", {"tga"}},
-		{"probe.pcx", {"pcx"}},
-		{"probe.png", {"png"}},
-		{"probe.ppm", {"ppm"}},
-	};
-	for (const SWriterRow& row : writerRows) {
+	for (const SImageFormat& row : imageFormats()) {
+		// A format that is only read needs no writer, so its absence is not worth a warning.
+		if (row.Extensions.empty())
+			continue;
 		irr::video::IImageWriter* found = nullptr;
 		for (irr::u32 i = 0; i < driver->getImageWriterCount() && !found; ++i) {
 			irr::video::IImageWriter* writer = driver->getImageWriter(i);
@@ -200,9 +211,10 @@
 			return image;
 	}
 	// Reached when no loader for the extension gave an image, for instance with PNG data in a file
-	// named a.tga. A loader that failed above may be tried again here.
+	// named a.tga. A loader that takes the extension has already failed on this file above and
+	// would fail again in the same way, so it is left out here.
 	for (const SLoader& entry : Loaders) {
-		if (!entry.RecognisesContent)
+		if (!entry.RecognisesContent || accepts(entry.Extensions, extension))
 			continue;
 		file->seek(0);
 		if (!entry.Loader->isALoadableFileFormat(file))
